The store screen tests say little about the page after a private link is followed. The cancel link on the subscription page is checked only for what it posts, and the two links that must do nothing are tapped together and looked at after the loop has settled. Spellings such as https or an upper-case host are tried on the handler alone, never on the web view that must refuse to load them. The tests should show that following a private address posts exactly what is expected, starts no load and leaves the shown page as it was.

The contract I want to pin down belongs to OVWebView. Its header says that every navigation is offered to the protocol handlers first, and that addresses on the private "ovua" host are never loaded, whether or not a handler took them. The tests cover the handler half of that well. The other half, that the view refuses the address and keeps its page, is checked unevenly.

The subscription test shows the gap most clearly. It confirms that the subscription page was requested once, takes a screenshot, taps "Cancel my subscription" and compares the posted string, and then it ends. If the view posted the cancel request and also tried to load the private address, this test would still pass. The offers test has the same shape at each tap: tap the link, drain the outcomes, go on to the next link.

The embedded page test has a different weakness, which is timing. It taps "Odd" and "Broken" one after the other and then calls settle(). By the fixture's description, settle() runs the main loop until every request has been delivered. A load that was wrongly started would probably have failed and finished by then, so loading() would read false again. The moment that tells the truth is directly after the tap, before the loop runs. Tapping both links before looking also means that a failure does not say which link caused it.

The service's request log cannot carry this alone. A private host is not the service, so a mistaken fetch would probably fail to resolve and never appear in the log. The view's own state is the better witness: loading() and currentURL() describe a navigation that has begun, whether or not it ever reaches a server. I still compare the number of logged requests, because it is cheap and catches a reload of the real page.

I considered a recording fetcher installed through OVWebView::setDefaultFetcher, which would see each attempted load directly. It would mean implementing the fetcher interface in this file and replacing the real OVWebViewURLFetcher that these tests exist to exercise. The state of the view gives the same answer with the real fetcher in place, so I prefer that.

So the fixture gets one helper, expectPageKept, which takes an action and the strings it should post. It notes the current address, the page text and the number of logged requests, and then runs the action. It checks loading(), the address and the text at once, lets the loop settle, and checks them again. Finally it compares the request count and the drained outcomes. A thin wrapper, tapPrivateLink, uses tapLink as the action and adds the link text to the failure trace.

The request count is only meaningful if nothing from the page itself is still on its way. A store page may have pictures or other late loads, and one of them arriving after the count is taken would look like a fault of the tap. For that reason the offers and subscription tests call settle() once before the first tap. Each use of the helper ends with a settle() of its own, so later taps start from a quiet state without a second wait.

On the handler side, the table of addresses and outcomes is local to CommandsBecomeNotificationsForTheController. Its addresses are all on the private host, and they are the ones I want to send through the view as well. Copying them would leave two lists that can drift apart, so I move the table into a function, handleCases(), that both layers read. The handler test keeps its observer, its loop and its existing rows.

The table is also the natural home for spellings that the handler does not take. It already has the https form of doClose with false and an empty outcome list. I add the upper-case scheme, the upper-case host, the bare slash with no command, and doUpgrade with an empty query. For these four handle() should return false and post nothing, because the handler's header asks for the exact lower-case prefix and an "=" in each parameter item, and an empty command is not one it knows.

Those rows matter because the two classes draw the line in different places. The handler matches one exact prefix, while OVWebView::isPrivateHost is documented to accept any scheme and any letter case. A new test walks the table and expects isPrivateHost to be true for each address, consumed or not. Two counterexamples keep it honest: a host that merely begins with the same four letters, and an empty address, must both give false.

Take the upper-case host with doClose as an example. At present no row of this outcome table has it, and the tests of the screen never navigate to it. With the new row, handle() returns false and the drained list is empty, isPrivateHost returns true, and navigate() must leave loading() false and the text unchanged. Take plain doClose as the contrast: the outcome is "command 40001" in both layers, and the page is equally untouched.

The new screen test uses view()->navigate() for the table instead of building a link for each address. HtmlDocument makes link addresses absolute, and that step might change the letter case of a scheme or a host, in which case the handler would see a different address from the one under test. Calling navigate() hands the text over as written. The page in that test still carries one https link and one ordinary close link, so the pointer route is exercised too, and the last tap proves that the page still works after all the refusals.

That test starts from a screen with no address, so currentURL() is null and has to stay null through the whole table. A page that was really loaded is a separate case, because there a mistaken navigation would overwrite an existing address. The offers test therefore gains one navigation to doSomething, which the handler recognises but does not consume, while the loaded page is up. The helper compares the address before and after, and an address that is still null reads as empty text through OVString::viewOf.

No existing expectation is given up. The strings for the monthly, yearly, close and cancel links are the same, only passed to the helper instead of compared in place, and a missing link still fails through the assertion inside the wrapper. The helper takes a std::function, so the file needs the functional header. The cost is some extra settling time for each table row in the screen test, which I think is acceptable for checking the state both during and after a possible load.

@@ -5,7 +5,9 @@
  * fixture's service, loading pages through an OVWebViewURLFetcher over the fixture's connection.
  * Links are tapped with pointer events on a headless desktop. An Outcomes observer turns posted
  * notifications into strings that are compared in order, and these become visible only after
- * drain() dispatches the pending queue.
+ * drain() dispatches the pending queue. Following a private address must also leave the shown page
+ * alone, so the screen tests compare the view's state before the action, right after it and once
+ * the main loop has settled.
  */
 #include "tests/net/EndpointFixture.h"
 
@@ -27,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,8 +154,9 @@
 // posts command 40001 whatever its parameters. The other two post one params object whose
 // parameters string rejoins the remaining pairs with "&", after otaOnly and useHttps are taken
 // out.
-TEST(OVOVUAProtocolHandler, CommandsBecomeNotificationsForTheController) {
-    const HandleCase cases[] = {
+// Every address here is on the private host: the screen tests navigate to the same ones.
+const std::vector<HandleCase>& handleCases() {
+    static const std::vector<HandleCase> cases = {
         {"http://ovua/doClose", true, {"command 40001"}},
         {"http://ovua/doClose?ignored=1", true, {"command 40001"}},
         {"http://ovua/doUpgrade?offer=3&useHttps=1&otaOnly=0",
@@ -175,10 +179,31 @@
         {"http://ovua/doclose", false, {}},
         {"http://ovua/doCancel?a=1&b", false, {}},
         {"https://ovua/doClose", false, {}},
+        // Still the private host, but not in the exact form the handler takes.
+        {"HTTP://ovua/doClose", false, {}},
+        {"http://OVUA/doClose", false, {}},
+        {"http://ovua/", false, {}},
+        {"http://ovua/doUpgrade?", false, {}},
     };
+    return cases;
+}
+
+// The web view refuses to load anything on the private host, so it has to know that host in any
+// scheme and letter case, also where the handler leaves the address alone.
+TEST(OVOVUAProtocolHandler, TheWebViewKnowsThePrivateHostOfEachAddress) {
+    for (const HandleCase& c : handleCases()) {
+        SCOPED_TRACE(c.url);
+        EXPECT_TRUE(OVWebView::isPrivateHost(OVString::fromNarrow(c.url).get()));
+    }
+    // A host that only begins with the same letters is an ordinary one.
+    EXPECT_FALSE(OVWebView::isPrivateHost(OVString::fromNarrow("http://ovuax/doClose").get()));
+    EXPECT_FALSE(OVWebView::isPrivateHost(OVString::fromNarrow("").get()));
+}
+
+TEST(OVOVUAProtocolHandler, CommandsBecomeNotificationsForTheController) {
     // One observer serves all cases, and draining after each case keeps them apart.
     Outcomes outcomes;
-    for (const HandleCase& c : cases) {
+    for (const HandleCase& c : handleCases()) {
         SCOPED_TRACE(c.url);
         OVAutoPtr<OVString> url = OVString::fromNarrow(c.url);
         EXPECT_EQ(OVOVUAProtocolHandler::sharedHandler()->handle(url.get()), c.consumed);
@@ -249,6 +274,37 @@
         }
         return false;
     }
+    // Runs action, which follows a private address, and checks that it posts exactly posted and
+    // leaves the shown page alone. The page must have settled before, so that a request logged
+    // afterwards can only come from the action.
+    void expectPageKept(const std::function<void()>& action,
+                        const std::vector<std::string>& posted) {
+        // Empty when nothing has been loaded yet.
+        const std::u16string address(OVString::viewOf(view()->currentURL()));
+        const std::string text(view()->text());
+        const size_t requests = service().requests().size();
+        const auto expectSamePage = [&] {
+            EXPECT_FALSE(view()->loading());
+            EXPECT_EQ(OVString::viewOf(view()->currentURL()), address);
+            EXPECT_EQ(view()->text(), text);
+        };
+        action();
+        {
+            // The main loop has not run since the action, so a load started by mistake would
+            // still be under way here. After settle() it may already have failed and ended.
+            SCOPED_TRACE("right after the action");
+            expectSamePage();
+        }
+        settle();
+        expectSamePage();
+        EXPECT_EQ(service().requests().size(), requests);
+        EXPECT_EQ(outcomes.drain(), posted);
+    }
+    // Taps the private link whose text starts with text, with the checks of expectPageKept.
+    void tapPrivateLink(const std::string& text, const std::vector<std::string>& posted) {
+        SCOPED_TRACE(text);
+        expectPageKept([&] { ASSERT_TRUE(tapLink(text)); }, posted);
+    }
     void screenshot(const std::string& name) {
         const platform::Canvas& picture = host.desktop().render();
         // Pictures go under ORVELLA_TEST_OUTPUT_DIR, or /tmp when that is unset, and the
@@ -279,16 +335,15 @@
     EXPECT_NE(view()->text().find("Orvella Radio Plus"), std::string::npos);
     screenshot("store-offers.png");
 
-    ASSERT_TRUE(tapLink("Plus monthly"));
-    EXPECT_EQ(
-        outcomes.drain(),
-        std::vector<std::string>{"upgrade [offer=plus-monthly&account=1001] otaOnly=0 useHttps=1"});
-    ASSERT_TRUE(tapLink("Plus yearly"));
-    EXPECT_EQ(
-        outcomes.drain(),
-        std::vector<std::string>{"upgrade [offer=plus-yearly&account=1001] otaOnly=1 useHttps=1"});
-    ASSERT_TRUE(tapLink("No thanks"));
-    EXPECT_EQ(outcomes.drain(), std::vector<std::string>{"command 40001"});
+    // Whatever the page itself still loads is over before the first tap.
+    settle();
+    tapPrivateLink("Plus monthly",
+                   {"upgrade [offer=plus-monthly&account=1001] otaOnly=0 useHttps=1"});
+    tapPrivateLink("Plus yearly",
+                   {"upgrade [offer=plus-yearly&account=1001] otaOnly=1 useHttps=1"});
+    tapPrivateLink("No thanks", {"command 40001"});
+    // A private address that nobody consumes does not replace a loaded page either.
+    expectPageKept([this] { view()->navigate(str(u"http://ovua/doSomething?x=1").get()); }, {});
     // The "Back" soft key does the same.
     screen->routeCommand(OVCommand::Back, 0, nullptr);
     EXPECT_EQ(outcomes.drain(), std::vector<std::string>{"command 40001"});
@@ -319,10 +374,9 @@
     EXPECT_NE(view()->text().find("Your subscription"), std::string::npos);
     EXPECT_EQ(requestsTo("store/subscription.html").size(), 1u);
     screenshot("store-subscription.png");
-    ASSERT_TRUE(tapLink("Cancel my subscription"));
-    EXPECT_EQ(
-        outcomes.drain(),
-        std::vector<std::string>{"cancel [subscription=plus&account=1002] otaOnly=0 useHttps=1"});
+    settle();
+    tapPrivateLink("Cancel my subscription",
+                   {"cancel [subscription=plus&account=1002] otaOnly=0 useHttps=1"});
 }
 
 // With no address the view has no current URL, and setPageText shows the given markup directly.
@@ -338,12 +392,11 @@
             u"<p><a href=\"http://ovua/doCancel?a=1&amp;b\">Broken</a></p></body></html>")
             .get());
     EXPECT_EQ(view()->text(), "Carrier offer\nClose\nOdd\nBroken");
-    ASSERT_TRUE(tapLink("Close"));
-    EXPECT_EQ(outcomes.drain(), std::vector<std::string>{"command 40001"});
+    tapPrivateLink("Close", {"command 40001"});
     // Private links that are not handled go nowhere: nothing is posted and nothing loaded.
     service().clearRequests();
-    ASSERT_TRUE(tapLink("Odd"));
-    ASSERT_TRUE(tapLink("Broken"));
+    tapPrivateLink("Odd", {});
+    tapPrivateLink("Broken", {});
     settle();
     // "Odd" is recognised but not consumed and "Broken" is not recognised. Both must leave the
     // view, its text and the service untouched.
@@ -352,6 +405,28 @@
     EXPECT_FALSE(view()->loading());
     EXPECT_EQ(view()->text(), "Carrier offer\nClose\nOdd\nBroken");
     EXPECT_TRUE(service().requests().empty());
+}
+
+// The handler's own addresses again, this time through the web view. They are navigated to directly
+// because a link's address is made absolute first, which might change how it is spelled.
+TEST_F(StoreScreenTest, NavigatingToThePrivateHostKeepsThePage) {
+    show(nullptr);
+    settle();
+    screen->setPageText(
+        str(u"<html><body><h1>Carrier offer</h1>"
+            u"<p><a href=\"https://ovua/doClose\">Secure</a></p>"
+            u"<p><a href=\"http://ovua/doClose\">Close</a></p></body></html>")
+            .get());
+    for (const HandleCase& c : handleCases()) {
+        SCOPED_TRACE(c.url);
+        OVAutoPtr<OVString> url = OVString::fromNarrow(c.url);
+        expectPageKept([&] { view()->navigate(url.get()); }, c.outcomes);
+    }
+    // A tapped link of the wrong scheme is refused in the same way.
+    tapPrivateLink("Secure", {});
+    // After all of these the page is still there and its proper link still works.
+    tapPrivateLink("Close", {"command 40001"});
+    EXPECT_EQ(view()->currentURL(), nullptr);
 }
 
 // An address set before the screen is pushed replaces the constructor's, so the first address is
